The level benchmarks time only the painting of the level diagram and of the mean-field level page. Opening a result also costs the reading of its level data, and that time goes unmeasured, so a slower reader would pass unnoticed. Report read times too: for the level tables of the 66-level term with a real and with a complex Hamiltonian, for the temperature steps of the neodymium example, and for 66 levels at 50, 100 and 200 steps, with the growth over the step count. An incomplete table read, or a result without steps, must show as an error. Existing benchmark names and what they paint stay as they are.

The header comment says what this program measures: the paint time of the energy-level diagram, and the paint time of the mean-field level page with its slider moved between paints. Both figures start from data that is already in memory. In BM_PaintLevelDiagram the loop body ends in paintLevelDiagram, while readLevelTablesText runs once, beside the set-up of the scene. Whatever that read costs is in none of the reported numbers.

That matters because of how the page works. TpoziomyD reads the blocks of "o_E.dup" into a table of steps when a result becomes current, and reads them again only when the files change; a slider move only changes the selection. So the time a user waits on opening a mean-field result is mostly reading, probably, and the time spent dragging is painting. The benchmark covers the second and leaves out the first.

I could time czytaj on a live page instead. The page keeps its table while the files are unchanged, so from the second iteration on I would be timing a comparison of file stamps unless I touched a file or built a new page each time. Either of those mixes widget or file-system work into the figure. readMeanFieldLevels is the function that takes a folder, the variables and the settings and returns the steps, so calling it directly gives a real read in every iteration.

It needs the result's variables and settings first. loadResultInputs puts them into shared records, but readResultInputs returns them as a value, which suits a benchmark better because nothing global is involved. I call it before the loop with a fresh TVariables. The input files are small and are not what I want to measure, so they stay outside the timed part.

For the level diagram the text is already held in memory, so readLevelTablesText can be timed without any disk access. The present sixtySixLevels writes only the x0x and z0z sections, which is the form of a real Hamiltonian. A complex one also has a y section between the two, and the reader looks for it only when it is told the Hamiltonian is complex. I therefore give the function a complexHamiltonian parameter and skip the y0y marker when it is false. The order has to be x, y, z, because the reader goes forward through the text from marker to marker.

In numbers, the present text has a header line and 66 level lines in each of two sections, plus the closing *0* line, which makes 135 lines. With the parameter false the loop passes over y0y and the text is the same 135 lines, so the paint benchmark starts from the same content as before. With the parameter true there are three sections of 67 lines and the closing line, 202 lines in all. The level lines themselves do not change between the two forms.

A read benchmark has one trap: a reader that gives up early looks fast. If a marker were wrong, readLevelTablesText would leave that axis cleared and carry on, and the figure would improve. So after the loop I check outcome.complete() and call SkipWithError when a section is short, which makes the entry show as an error. For the mean-field results I do the same when no step was read at all.

For those results I do not treat a non-empty note as an error. The note says why the steps end before the file does, and a stored example may legitimately end that way; I have not checked the neodymium one. The steps counter is reported next to the time, so a read that stops short can still be recognised. For the generated results that counter should equal the argument, 50, 100 or 200, and it is the first thing to look at after a run.

The 66-level read takes the step count as an argument, since largeMeanFieldResult already accepts it. One figure at 200 steps would show a regression but not its nature. Each step is matched by temperature to a row of "d_moment.dup", so a search from the top for every step would make part of the work quadratic. With three sizes and Complexity() the library fits a growth curve, and a change from linear to quadratic would have a chance to show. I leave the curve to the library rather than fixing oN, because a fixed curve would presuppose the answer. Three points make a rough fit, good for a hint and no more.

I also report throughput through SetBytesProcessed. For the level tables it is the length of the text. For the mean-field results it is the size of "o_E.dup" alone, although "d_temp.dup" and "d_moment.dup" are read in the same call. Those two hold a single temperature and one row per temperature, against a whole block of levels per step, so leaving them out barely moves the rate, and a comment says so. I take the file size only after the check for steps, when the file is known to exist.

The neodymium example now serves two benchmarks. Today the extraction and the ResultLocation are built inside BM_PaintMeanFieldNeodymium. I move them into neodymiumExample, which takes the temporary folder as a parameter. The TempDir has to stay in the calling benchmark, because its destructor removes the folder and the files must outlive the loop. If the helper owned it, it would return a location that no longer exists. The location is put together from the same three parts as now.

What someone running the program will notice is six more measurements: two for the level tables, one for the neodymium steps and three for the 66-level steps, with the fit's summary rows after those three. A full run takes longer accordingly. The paint benchmarks keep their registered names, so a filter or a stored comparison that uses those names still finds them. The table read is shown in microseconds, since I expect it to be well below a millisecond; the others stay in milliseconds.

There is no assertion-style test to add, since this is a benchmark program. What should be pinned down is covered by the error entries: complex:0 and complex:1 must both run without an error, which shows that the text with the y section is readable in full, and the mean-field reads must report a non-zero step count. The header comment also needs extending, because a description that speaks only of paint time would no longer be true. The standard headers for the fixed-width integer, the paths and the strings are included directly, now that the code leans on them more.

@@ -1,11 +1,14 @@
 // Paint time of the energy-level diagram for the largest ground term (66 levels), and of the
 // mean-field level page with its slider moved between paints, for the neodymium example and for
-// 66 levels in 200 temperature steps.
+// 66 levels in 200 temperature steps. Read time of the data behind them: the level tables of the
+// largest ground term for a real and a complex Hamiltonian, and the temperature steps of the
+// neodymium example and of 66 levels in 50, 100 and 200 steps.
 #include "base/number_pattern.h"
 #include "containers/container_format.h"
 #include "containers/result_import.h"
 #include "levels/level_diagram_painter.h"
 #include "levels/level_tables.h"
+#include "levels/mean_field_levels.h"
 #include "levels/poziomy_d.h"
 #include "resultdata/input_files.h"
 #include "support/result_writer.h"
@@ -17,15 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace vintrel;
 
 // 33 Kramers doublets spread over 0 … 3000 K, every section alike.
-std::string sixtySixLevels() {
-    // Two sections, marked x0x and z0z, of kMaxLevels lines each, then the closing *0* line.
+std::string sixtySixLevels(bool complexHamiltonian) {
+    // Sections of kMaxLevels lines each, marked x0x, y0y (only for a complex Hamiltonian) and
+    // z0z in the order the reader looks for them, then the closing *0* line.
     std::string text;
-    for (const char* marker : {"x0x", "z0z"}) {
+    for (const char* marker : {"x0x", "y0y", "z0z"}) {
+        if (marker[0] == 'y' && !complexHamiltonian)
+            continue;
         text += std::string(marker) + " E [K]\n";
         for (int i = 0; i < kMaxLevels; ++i) {
             // (i / 2) is integer division, so levels come in equal pairs: i = 64 and 65 both give
@@ -39,7 +49,7 @@
 
 void BM_PaintLevelDiagram(benchmark::State& state) {
     LevelTables tables;
-    readLevelTablesText("o_E.dup", sixtySixLevels(), 0, kMaxLevels, false, tables);
+    readLevelTablesText("o_E.dup", sixtySixLevels(false), 0, kMaxLevels, false, tables);
     DiagramScene scene;
     scene.tables = &tables;
     scene.term = *groundTermOf("4f^5", 1, 1);
@@ -54,6 +64,23 @@
     }
 }
 BENCHMARK(BM_PaintLevelDiagram)->Unit(benchmark::kMillisecond);
+
+// The level tables read from text in memory: two sections (complex:0) or three (complex:1).
+void BM_ReadLevelTables(benchmark::State& state) {
+    const bool complexHamiltonian = state.range(0) != 0;
+    const std::string text = sixtySixLevels(complexHamiltonian);
+    LevelTables tables;
+    LevelReadOutcome outcome;
+    for (auto _ : state) {
+        outcome = readLevelTablesText("o_E.dup", text, 0, kMaxLevels, complexHamiltonian, tables);
+        benchmark::DoNotOptimize(tables.axes.data());
+    }
+    // A section that ends early would pass for a fast read.
+    if (!outcome.complete())
+        state.SkipWithError("a section of the level text was not read completely");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLevelTables)->ArgName("complex")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The page on one result, its files read once; every iteration moves the slider one position
 // on and paints the diagram (1100 × 700 page).
@@ -89,8 +116,30 @@
     state.counters["height"] = image.height();
 }
 
-void BM_PaintMeanFieldNeodymium(benchmark::State& state) {
-    test::TempDir root;
+// The temperature steps of one result, read from its files anew in every iteration, as the page
+// reads them when the result becomes current.
+void readTemperatureSteps(benchmark::State& state, const ResultLocation& location) {
+    // The variables and settings that shape the steps; reading them is not measured.
+    const ResultInputs inputs = readResultInputs(location, TVariables{});
+    const std::filesystem::path folder = location.folder();
+    MeanFieldLevels levels;
+    for (auto _ : state) {
+        levels = readMeanFieldLevels(folder, inputs.variables, inputs.settings);
+        benchmark::DoNotOptimize(levels.steps.data());
+    }
+    if (levels.steps.empty()) {
+        state.SkipWithError("the result has no temperature steps");
+        return;
+    }
+    // The rate counts the levels file only; the two other files are small beside it.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder / kLevelsFile));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["steps"] = static_cast<int>(levels.steps.size());
+    state.counters["levels"] = levels.N;
+}
+
+// The neodymium example unpacked into `root`, which the caller keeps while it uses the files.
+ResultLocation neodymiumExample(const test::TempDir& root) {
     ContainerReader reader(std::filesystem::path(VINTREL_SOURCE_DIR) / "examples" /
                            "Nd-meanfield.mfa");
     ExtractRequest request;
@@ -98,10 +147,21 @@
     const ExtractOutcome outcome = extractResults(reader, root.path(), request);
     // The location joins the extraction root, the extracted folder and the source tree's data
     // folder.
-    paintWithSliderMoved(state, ResultLocation{root.path(), outcome.folders.at(0),
-                                               std::filesystem::path(VINTREL_SOURCE_DIR) / "data"});
+    return ResultLocation{root.path(), outcome.folders.at(0),
+                          std::filesystem::path(VINTREL_SOURCE_DIR) / "data"};
+}
+
+void BM_PaintMeanFieldNeodymium(benchmark::State& state) {
+    test::TempDir root;
+    paintWithSliderMoved(state, neodymiumExample(root));
 }
 BENCHMARK(BM_PaintMeanFieldNeodymium)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMeanFieldNeodymium(benchmark::State& state) {
+    test::TempDir root;
+    readTemperatureSteps(state, neodymiumExample(root));
+}
+BENCHMARK(BM_ReadMeanFieldNeodymium)->Unit(benchmark::kMillisecond);
 
 void BM_PaintMeanField66Levels200Steps(benchmark::State& state) {
     test::WorkingRoot root;
@@ -109,6 +169,21 @@
     paintWithSliderMoved(state, root.write("Result00", test::largeMeanFieldResult(200)));
 }
 BENCHMARK(BM_PaintMeanField66Levels200Steps)->Unit(benchmark::kMillisecond);
+
+// Three step counts, so that the fitted growth tells a linear read from a quadratic one.
+void BM_ReadMeanField66Levels(benchmark::State& state) {
+    test::WorkingRoot root;
+    const int steps = static_cast<int>(state.range(0));
+    readTemperatureSteps(state, root.write("Result00", test::largeMeanFieldResult(steps)));
+    state.SetComplexityN(steps);
+}
+BENCHMARK(BM_ReadMeanField66Levels)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
